On Linux machines where Meiryo, the rounded HG Gothic or MS Gothic is actually installed, Qt may list the font only under its English name. We look for the Japanese name, so a substitute is drawn instead. The installed design font should be used in that case too.

The lookup of installed families compares names as text: a candidate counts as installed only if `QFontDatabase::families()` contains it, ignoring case. For these three typefaces the design family is a Japanese name, and the substitutes registered for it are other fonts such as Noto Sans CJK JP or IPAGothic. A font file from Windows carries an English family name as well. Under fontconfig, Qt probably lists such a font by one name and treats the other as an alias that `families()` does not return. The Japanese name then finds nothing, although the font is there.

I register the English name as the first substitute of each of the three families. The candidates are the design family followed by `QFont::substitutes(family)`, so the English name is tried directly after the Japanese one and before any stand-in font. Asking `hasFamily` would probably resolve the alias, but the comment above the list rejects it because it runs fontconfig's substitution rules for every name. Returning the English names from `MeiryoFamily()` and its siblings is no better, because callers and tests use those functions as the identity of a design family.

Take a machine that lists "Meiryo" and "Noto Sans CJK JP". Today neither "メイリオ" nor any earlier candidate matches, so the first match is "Noto Sans CJK JP". With the new order the first match is "Meiryo", and since that font has Japanese glyphs, the declared rule of stopping at the first Japanese font should end the list there. On a machine that lists only "Noto Sans CJK JP", the extra candidate fails the `contains` check and the result is the same as today.

Times New Roman needs no such entry, because its design name is already the English one. The existing expectations for the Debian substitutes should hold wherever the Windows fonts are absent. A test should pin down that the English name comes first in `QFont::substitutes` for each of the three families, which needs no special font on the test machine. I also explain the reason beside the candidate list, since a second name for the same typeface would otherwise look redundant there.

@@ -17,13 +17,17 @@
     // Debian packages: fonts-noto-cjk (Noto * CJK JP), fonts-ipafont-gothic (IPAGothic,
     // IPAPGothic), fonts-ipafont-mincho (IPAMincho), fonts-motoya-l-maruberi (MotoyaLMaru),
     // fonts-liberation2 (Liberation Serif, metric-compatible with Times New Roman).
+    // The three Japanese typefaces are preceded by their own English names, so that the
+    // Windows fonts, where someone has installed them, win over the fonts that replace them.
     QFont::insertSubstitutions(MeiryoFamily(),
-                               {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
+                               {QStringLiteral("Meiryo"), QStringLiteral("Noto Sans CJK JP"),
+                                QStringLiteral("IPAPGothic")});
     QFont::insertSubstitutions(MaruGothicFamily(),
-                               {QStringLiteral("MotoyaLMaru"), QStringLiteral("Noto Sans CJK JP"),
-                                QStringLiteral("IPAPGothic")});
+                               {QStringLiteral("HGMaruGothicMPRO"), QStringLiteral("MotoyaLMaru"),
+                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
     QFont::insertSubstitutions(MsGothicFamily(),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
+                               {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+                                QStringLiteral("Noto Sans Mono CJK JP")});
     QFont::insertSubstitutions(TimesFamily(),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("IPAMincho"),
                                 QStringLiteral("Noto Serif CJK JP")});
@@ -40,6 +44,8 @@
     // runs fontconfig's substitution rules (a fraction of a millisecond) for every name.
     static const QStringList installed = QFontDatabase::families();
     QStringList families;
+    // Qt's list may name a font in English only, in which case the Japanese name of an
+    // installed design family is not found; its English name, the first substitute, is.
     QStringList candidates{family};
     candidates += QFont::substitutes(family);
     for (const QString& candidate : candidates) {
